After `adopt()`, `BlockBuffer` cannot number the end of its input. `last_line()` gives 1 however many lines the adopted bytes hold, and a refill that is passed a mark returns false without setting the mark's line. Both should give the real line, so that messages about a piece of input point to the right place. `last_line()` should also count a block that is still current.

`adopt()` makes the caller's bytes the current block and sets `at_eof_`, so the next `refill()` returns false at its first check. That protects the caller's bytes, but it also skips the bookkeeping that `refill()` does when it gives a block up. `lines_before_` therefore stays at 0 and `last_byte_` stays at `'\n'`. `last_line()` is computed from those two members alone, so it describes what came before the adopted bytes and leaves out the bytes themselves. The same early return leaves `*mark_line` unwritten when a mark is passed.

Take the adopted bytes "1\n2\n3". Today `last_line()` adds 0 and a false comparison, and the `std::max` raises the result to 1. With the block counted, there are two newlines and the last byte is '3', so the result is 3. For "1\n2\n" the answer goes from 1 to 2, because the final newline opens no further line. With a mark on the '3' of the first input, a refill leaves the caller's variable as it was; it should store 3, which is what `line_at()` gives for that place.

I could let `refill()` give an adopted block up like any other, but then `end_` would move back to `block_` while a reader may still hold places in the block. I could also count the newlines inside `adopt()`, but then `line_at()` would count them a second time on top of `lines_before_`, and every adopted piece would pay for a pass that probably only messages need. Counting in `last_line()` itself leaves the members with one meaning, namely what came before the current block. For the mark, `line_at()` already does the right sum, and the block is still in place when the early return happens.

For an ordinary source at its end the block is empty, so `last_line()` skips the new count and uses the same two members as before. An empty adopted input also has an empty block and still gives 1. If `start_at()` supplies earlier lines after `adopt()`, they remain in `lines_before_` and the block's newlines are added to them. The result does differ when `last_line()` is asked in the middle of a source, because it then includes the current block. The token reader asks for it when it reports the end of input, so that should not matter there. The reader also falls back to `line_at()` when its start line is still 0, and it now gets the same number from the refill. The price is one newline count when a marked token reaches the end of adopted bytes.

A test should adopt inputs with and without a final newline, and an empty one, and check `last_line()` both before and after a refill that returns false. It should also pass a mark on a later line and check the stored number, then repeat one case with `start_at()` called after `adopt()`. A source read to its end in small blocks should give the same last line as the same bytes adopted whole.

@@ -32,7 +32,13 @@
       end_(block_) {}
 
 bool BlockBuffer::refill(const char* mark, std::uint64_t* mark_line) {
-  if (at_eof_) return false;
+  if (at_eof_) {
+    // The block stays as it is: adopted bytes are never given up, and after
+    // the end of a source the block is empty.  So the mark is numbered in
+    // place.
+    if (mark) *mark_line = line_at(mark);
+    return false;
+  }
   if (mark) {
     // Counted in two parts rather than twice.
     std::uint64_t before = count_newlines(block_, mark);
@@ -59,7 +65,9 @@
   block_ = data;
   end_ = data + size;
   // Nothing more is read: a refill returns false before it touches the
-  // caller's bytes.
+  // caller's bytes.  They are never given up either, so lines_before_ and
+  // last_byte_ go on describing what came before them, and last_line() looks
+  // at the bytes themselves.
   at_eof_ = true;
   lines_before_ = 0;
   last_byte_ = '\n';
@@ -85,9 +93,17 @@
 }
 
 std::uint64_t BlockBuffer::last_line() const {
-  // The lines ended so far, and one more for a last line without a newline;
-  // an empty input has one (empty) line.
-  return std::max<std::uint64_t>(lines_before_ + (last_byte_ != alphabet::line_end), 1);
+  // The lines ended so far, those in the current block included, and one more
+  // for a last line without a newline; an empty input has one (empty) line.
+  // At the end of a source the block is empty and the members say it all;
+  // adopted bytes are still in the block, with their newlines uncounted.
+  std::uint64_t lines = lines_before_;
+  char last_byte = last_byte_;
+  if (end_ != block_) {
+    lines += count_newlines(block_, end_);
+    last_byte = end_[-1];
+  }
+  return std::max<std::uint64_t>(lines + (last_byte != alphabet::line_end), 1);
 }
 
 }  // namespace diag
